The container browsing tests leave gaps where a wrong viewer could pass. The README command's test gives both containers the same last picture, so it cannot tell whether the browse ever leaves the disk. A loose reference screen that was never written compares equal to another missing screen. The caption test opens only a bare disk, although captions should name nested containers too. Please cover moving both ways between the disk and the zip, and between two disks in one zip, a good disk following an unreadable one, and captions for a disk inside a zip.

The weakest check here is in TheReadmeCommandRuns. It writes PictureDisk() as disk.dsk and puts the same PictureDisk() inside pictures.zip, then sends G and compares the result with the loose screen of CARD320.MGE. The comment promises the disk's pictures, then the zip's, and End the last of them. Both containers end in CARD320.MGE, however, so a viewer that jumps to the end of the disk and ignores the zip leaves the same bytes as a correct one.

The same test also never looks at result.err, so a complaint about pictures.zip on standard error would go unnoticed as long as the exit code is 0. Together these two gaps mean the test mostly shows that two arguments do not stop the viewer from starting. It says little about whether the arguments form one browse.

The fix needs a picture that the first disk cannot show. The sample TESTCARD.MGE is already at hand: PictureDisk uses its bytes for BROKEN.MGE, but the looping chain means that entry gives an error line instead of a picture. A second disk, TestCardDisk, that stores the sample as an ordinary file gives the zip a screen of its own. I prefer this to reordering PictureDisk, because the single-container cases and the caption steps rely on its present order.

With that content, G on disk.dsk and pictures.zip has to leave the TESTCARD.MGE screen. Under the present lines the expected value is the CARD320.MGE screen, which the disk alone could supply. Under the new lines a viewer stuck on the disk leaves the CARD320.MGE screen and fails, because the test first asserts that the two reference screens differ.

One jump does not prove the order of single steps, so I also want the key sequences nnn and Gp. From SUNSET.MGE, nnn goes over BROKEN.MGE and CARD320.MGE and reaches the zip's only picture, printing the one line about disk.dsk:BROKEN.MGE. Gp starts from that last picture and steps back onto CARD320.MGE with nothing printed. Between them they cross the boundary in both directions.

A zip with two disks has the same kind of boundary one level further in. I give it its own test, with PictureDisk as games/DISK1.DSK and TestCardDisk as games/DISK2.DSK. There nnn must reach the second disk and name the broken picture through both containers, and Gp must come back to the first disk. The member names sort in the same order in which they are written, so the test does not depend on whether the viewer keeps archive order or sorts.

The second weakness is in LooseScreen. It discards the result of RunViewer and returns whatever ReadFileBytes finds, and that function returns no bytes when the file cannot be read. If picvue stopped writing screens altogether, the reference would be an empty vector, the container's screen would be an empty vector too, and EXPECT_EQ would accept the pair. Every comparison of screens rests on this helper, so the check for a non-empty reference belongs inside it and not in each test.

I use EXPECT_FALSE there because LooseScreen returns a value, and a fatal gtest assertion works only in functions returning void. The message carries Describe(result), so a missing reference explains itself. I deliberately do not check the loose run's standard error or exit code: the need is only for a real reference. In the test with the case table I also assert that the SUNSET.MGE and CARD320.MGE screens differ, since otherwise a key that did nothing could satisfy the G case.

These tests now share a sequence: remove the old screen, run with a key file, check the exit, the error text and the screen. The case loop already does all of it, whereas the README test repeats only part, which is how its error check came to be missing. I move the sequence into ExpectBrowse on the fixture, taking a list of containers. The removal of the stale screen matters more now, because several runs inside one test reuse the same path. A SCOPED_TRACE with the keys and the first container keeps the failure messages as useful as before.

For an unreadable disk, the present test runs other.dsk alone and pins its single line and exit code 0. That does not show whether a good disk named after it still gets its turn. I add a run with other.dsk followed by pics.dsk and the key G. It expects the CARD320.MGE screen and the same single line. I choose G because it reaches the last picture whether or not the viewer counts the unreadable disk as a place in the browse, which the checks here do not settle.

The caption test is called NamesThePictureByItsContainers, yet it opens only pics.dsk, so no name in it has more than one container. I turn its body into ExpectCaptions, which takes a file name, the container's bytes and the steps, and call it for the bare disk with the three captions it expects today. A second test opens pictures.zip with a README.TXT and games/DISK1.DSK inside and walks the same three steps. Its first caption must start with 1/3 [tandy] pictures.zip:games/DISK1.DSK:SUNSET.MGE.

I infer the nested captions from two things: the bare disk's captions, and the error line that already spells the nested path with colons. README.TXT is not a picture and takes no step, so the count should stay at three. The longest expected row, the one for BROKEN.MGE, comes to 87 columns, which fits the pane of 100, so wrapping should not interfere with reading the last row. This is probably how the viewer formats the row, and a run of the test has to confirm it.

Two separate tests are better than opening both containers in one pane. The final check looks for EXIT=0 in the pane's text with its history, so a second viewer in the same shell could pass on the line the first one left. A new TmuxPane for each container avoids that. The skip for a missing tmux has to stay in each TEST body, because GTEST_SKIP returns only from the function it stands in, and inside the helper it would not stop the caller.

Finally, the comment above Sample speaks of the shared contents and says that the last test drives a live pane. Both statements need updating, since there is a second disk and there are two caption tests. The existing cases in the table keep their keys and expected lines, and the README test keeps its command and its G key with a stricter expectation. Nothing here asks the viewer to behave differently; the tests only pin down more of the behaviour they already describe.

@@ -15,9 +15,10 @@
 
 // Runs the viewer on disk images and zips built in memory, and compares the screen file it leaves,
 // byte for byte, with the one it leaves for the same sample loose. PictureDisk supplies the shared
-// contents: two good pictures with a looping one between them. The fixture's tests reuse one
+// contents: two good pictures with a looping one between them; TestCardDisk holds a picture that
+// PictureDisk cannot show, for browses that go on into a second disk. The fixture's tests reuse one
 // screen path, so a reference screen is read and its file removed before the container is browsed.
-// The last test drives the viewer in a live tmux pane instead and reads its caption row.
+// The last two tests drive the viewer in a live tmux pane instead and read its caption row.
 std::vector<uint8_t> Sample(const std::string& name) { return ReadFileBytes(SamplesDirectory() + "/" + name); }
 
 // SUNSET.MGE, a BASIC program, a picture whose chain loops, and CARD320.MGE.
@@ -33,6 +34,13 @@
     return disk.Raw();
 }
 
+// TESTCARD.MGE alone, its chain whole.
+std::vector<uint8_t> TestCardDisk() {
+    TestDisk disk;
+    disk.AddFile("TESTCARD.MGE", Sample("TESTCARD.MGE"));
+    return disk.Raw();
+}
+
 class BrowseContainers : public ViewerTest {
 protected:
     std::string Keys(const std::string& bytes) {
@@ -45,15 +53,30 @@
     // The screen of the loose file `sample` browsed alone.
     std::vector<uint8_t> LooseScreen(const std::string& sample) {
         WriteBytes("loose.mge", Sample(sample));
-        RunViewer({InDrive("loose.mge")});
+        const ProgramResult result = RunViewer({InDrive("loose.mge")});
         std::vector<uint8_t> png = ReadFileBytes(ScreenPath());
+        // An empty reference would equal the screen of a container that showed nothing.
+        EXPECT_FALSE(png.empty()) << "no screen for " << sample << ": " << Describe(result);
         std::remove(ScreenPath().c_str());
         return png;
+    }
+    // Browses `containers` with `keys` typed; it must exit 0 and leave `screen` and the lines `err`.
+    void ExpectBrowse(const std::vector<std::string>& containers, const std::string& keys,
+                      const std::vector<uint8_t>& screen, const std::string& err) {
+        SCOPED_TRACE("keys '" + keys + "' from " + containers.front());
+        // Without this, a run that wrote no screen could pass on the file left by the run before.
+        std::remove(ScreenPath().c_str());
+        const ProgramResult result = RunViewer(containers, {}, Keys(keys));
+        ASSERT_TRUE(result.exited) << Describe(result);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(ReadFileBytes(ScreenPath()), screen);
     }
 };
 
 TEST_F(BrowseContainers, EachPictureInADiskAndInAZipOfItShowsItsLooseFilesScreen) {
     const std::vector<uint8_t> sunset = LooseScreen("SUNSET.MGE"), card = LooseScreen("CARD320.MGE");
+    ASSERT_NE(sunset, card);  // or a key that did nothing could pass
     WriteBytes("pics.dsk", PictureDisk());
     WriteBytes("pictures.zip", MakeArchive("zip", {{"README.TXT", {'h', 'i'}}, {"games/DISK1.DSK", PictureDisk()}}));
     struct Case {
@@ -71,25 +94,31 @@
           Case{"pictures.zip", "np", &sunset,
                "picvue: pictures.zip:games/DISK1.DSK:BROKEN.MGE: its granule chain loops back to granule 40\n"},
           Case{"pictures.zip", "G", &card, ""}}) {
-        // Without this, a run that wrote no screen could pass on the file left by the case before.
-        std::remove(ScreenPath().c_str());
-        const ProgramResult result = RunViewer({c.container}, {}, Keys(c.keys));
-        ASSERT_TRUE(result.exited) << Describe(result);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.err, c.err) << c.container << " " << c.keys;
-        EXPECT_EQ(ReadFileBytes(ScreenPath()), *c.screen) << c.container << " " << c.keys;
+        ExpectBrowse({c.container}, c.keys, *c.screen, c.err);
     }
 }
 
+TEST_F(BrowseContainers, TheKeysCrossBetweenTwoDisksInAZip) {
+    const std::vector<uint8_t> card = LooseScreen("CARD320.MGE"), testCard = LooseScreen("TESTCARD.MGE");
+    ASSERT_NE(card, testCard);
+    WriteBytes("pictures.zip", MakeArchive("zip", {{"games/DISK1.DSK", PictureDisk()},
+                                                   {"games/DISK2.DSK", TestCardDisk()}}));
+    ExpectBrowse({"pictures.zip"}, "nnn", testCard,
+                 "picvue: pictures.zip:games/DISK1.DSK:BROKEN.MGE: its granule chain loops back to granule 40\n");
+    ExpectBrowse({"pictures.zip"}, "Gp", card, "");
+}
+
 TEST_F(BrowseContainers, TheReadmeCommandRuns) {
-    // picvue disk.dsk pictures.zip: the disk's pictures, then the zip's, End the last of them.
-    const std::vector<uint8_t> card = LooseScreen("CARD320.MGE");
+    // picvue disk.dsk pictures.zip: the disk's pictures, then the zip's, End the last of them. The
+    // disk cannot show the zip's picture, so that screen proves the browse went on into the zip.
+    const std::vector<uint8_t> card = LooseScreen("CARD320.MGE"), testCard = LooseScreen("TESTCARD.MGE");
+    ASSERT_NE(card, testCard);
     WriteBytes("disk.dsk", PictureDisk());
-    WriteBytes("pictures.zip", MakeArchive("zip", {{"games/DISK1.DSK", PictureDisk()}}));
-    const ProgramResult result = RunViewer({"disk.dsk", "pictures.zip"}, {}, Keys("G"));
-    ASSERT_TRUE(result.exited) << Describe(result);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(ScreenPath()), card);
+    WriteBytes("pictures.zip", MakeArchive("zip", {{"games/DISK1.DSK", TestCardDisk()}}));
+    ExpectBrowse({"disk.dsk", "pictures.zip"}, "G", testCard, "");
+    ExpectBrowse({"disk.dsk", "pictures.zip"}, "nnn", testCard,
+                 "picvue: disk.dsk:BROKEN.MGE: its granule chain loops back to granule 40\n");
+    ExpectBrowse({"disk.dsk", "pictures.zip"}, "Gp", card, "");
 }
 
 TEST_F(BrowseContainers, ADiskThatIsNoDiskBasicDiskIsOneLine) {
@@ -99,27 +128,32 @@
     const ProgramResult result = RunViewer({"other.dsk"});
     ASSERT_TRUE(result.exited) << Describe(result);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "picvue: other.dsk: not a Disk BASIC disk (directory entry 0 on track 17 is not one)\n");
+    const std::string line =
+        "picvue: other.dsk: not a Disk BASIC disk (directory entry 0 on track 17 is not one)\n";
+    EXPECT_EQ(result.err, line);
+    // A good disk named after it is browsed all the same.
+    const std::vector<uint8_t> card = LooseScreen("CARD320.MGE");
+    WriteBytes("pics.dsk", PictureDisk());
+    ExpectBrowse({"other.dsk", "pics.dsk"}, "G", card, line);
 }
 
-TEST(BrowseContainersCaption, NamesThePictureByItsContainers) {
-    if (TmuxPane::Program().empty()) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
+struct CaptionStep {
+    const char* key;  // null: none sent, the caption shown on opening
+    const char* caption;
+};
+
+// Browses `container`, written as `name`, in a pane of its own: each step's key must bring its
+// caption, and q must end the viewer with exit code 0.
+void ExpectCaptions(const std::string& name, const std::vector<uint8_t>& container,
+                    const std::vector<CaptionStep>& steps) {
     ScratchFolder scratch;
-    const std::vector<uint8_t> disk = PictureDisk();
-    scratch.Write("pics.dsk", std::string(disk.begin(), disk.end()));
+    scratch.Write(name, std::string(container.begin(), container.end()));
     TmuxPane pane;
     ASSERT_TRUE(pane.Start(100, 30));
     pane.Send({"cd '" + scratch.path() + "' && PICVUE_DISPLAY=terminal PICVUE_TERMINAL=truecolor " +
-                   std::string(PICVUE_BINARY) + " pics.dsk; echo EXIT=$?",
+                   std::string(PICVUE_BINARY) + " " + name + "; echo EXIT=$?",
                "Enter"});
-    struct Step {
-        const char* key;
-        const char* caption;
-    };
-    // The first step sends no key: it checks the caption shown on opening.
-    for (const Step& step : {Step{nullptr, "1/3 [tandy] pics.dsk:SUNSET.MGE \xE2\x80\x94 SUNSET"},
-                             Step{"Right", "2/3 pics.dsk:BROKEN.MGE: its granule chain loops back to granule 40"},
-                             Step{"Right", "3/3 [tandy] pics.dsk:CARD320.MGE \xE2\x80\x94 TEST CARD 320"}}) {
+    for (const CaptionStep& step : steps) {
         if (step.key != nullptr) pane.Send({step.key});
         std::string seen;
         EXPECT_TRUE(pane.WaitFor([&] {
@@ -139,4 +173,22 @@
     EXPECT_TRUE(pane.WaitForLine("EXIT=0", history, true)) << history;
 }
 
+TEST(BrowseContainersCaption, NamesThePictureByItsContainers) {
+    if (TmuxPane::Program().empty()) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
+    ExpectCaptions("pics.dsk", PictureDisk(),
+                   {{nullptr, "1/3 [tandy] pics.dsk:SUNSET.MGE \xE2\x80\x94 SUNSET"},
+                    {"Right", "2/3 pics.dsk:BROKEN.MGE: its granule chain loops back to granule 40"},
+                    {"Right", "3/3 [tandy] pics.dsk:CARD320.MGE \xE2\x80\x94 TEST CARD 320"}});
+}
+
+TEST(BrowseContainersCaption, NamesTheZipAndTheDiskInsideIt) {
+    if (TmuxPane::Program().empty()) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
+    // README.TXT is no picture, so the count is the disk's three.
+    ExpectCaptions(
+        "pictures.zip", MakeArchive("zip", {{"README.TXT", {'h', 'i'}}, {"games/DISK1.DSK", PictureDisk()}}),
+        {{nullptr, "1/3 [tandy] pictures.zip:games/DISK1.DSK:SUNSET.MGE \xE2\x80\x94 SUNSET"},
+         {"Right", "2/3 pictures.zip:games/DISK1.DSK:BROKEN.MGE: its granule chain loops back to granule 40"},
+         {"Right", "3/3 [tandy] pictures.zip:games/DISK1.DSK:CARD320.MGE \xE2\x80\x94 TEST CARD 320"}});
+}
+
 }  // namespace
